When a replay stops after a refused handout has been written to the conflict file but before its entry is settled, the next run judges that entry again and writes the identical line a second time. The same happens to lines for group members. Desk leads then see one double handout as two. A rerun should leave a single copy of an identical line, still safely on disk before the entry is settled.

In refuse(), m_conflicts.append() runs first and m_outbox.markGone() or markConflict() comes after it. That order is right, because a refusal must never be settled without its line. It has a cost, though: if the marking throws, the line is already in the file while the entry is still unsettled, so the next run most likely refuses it again and appends the same text. The member loop in landed() has a wider window. It appends one line per member, and a failure on the second member leaves the first member's line behind, to be written again when the group is taken up next time.

Take a registration with id 41, handed out at 10:05:00 and gone from the server. The first run appends its line, then markGone() throws. Under the present lines the second run appends the same bytes, so the file has two records for one handout. OfflineMode takes its conflict count from records(), so that number is doubled as well. With the new helper, reportOnce() builds the line from OfflineConflictFile::fields() and Journal::csvLine(), finds it in the file and does not append it, so one record remains. If the server's stamp has changed between the runs, say from 10:03:00 to 10:07:00, the text differs and a second line is written, which is correct because it tells something new.

I could put the check inside append() itself, but its name and its direct use elsewhere promise that it appends, so I prefer to keep that method as it is and let the two replay paths go through the helper. Reversing the order, marking first and writing afterwards, would remove the duplicates but could lose a line for good, which is worse. Remembering written lines in memory would not help after a restart.

The comparison is on bytes, with a line end in front, so that a match starts at the beginning of a record; the header's own line end serves the first one. A partial line does not match, since csvLine() ends in CRLF. If the file cannot be opened for reading, holdsLine() returns false and append() either writes the line or reports its own trouble. A line that is found may have been written by a run whose flush failed, so I call Sqlite::syncPath() before returning and throw an AppError if it refuses; the entry then stays unsettled, as with a failed append. Reading the whole file for each refusal is acceptable, as refusals are probably few.

The counters and r.outcomes stay as they are: the later run still reports the refusal it settles, and only the file stops repeating it. A test should make the marking fail once after the line is written, run the replay again and expect records() to give 1 with the entry settled. A second test should do the same for a group with a member stamped elsewhere, and a third should change the server's stamp between the runs and expect two lines.

@@ -77,6 +77,29 @@
     if (e.copyTime.isValid() && e.copyTime < e.handedServer)
         return e.copyTime;
     return e.handedServer;
+}
+
+// Whether the file already has this very line. Each record follows a line end, the header's or
+// another record's, so a match starts where a record does.
+bool holdsLine(const OfflineConflictFile& file, const QByteArray& line) {
+    QFile f(file.path());
+    // A file that cannot be read counts as without the line: one line twice is better than none.
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray(line).prepend('\n'));
+}
+
+// Appends the conflict's line unless an earlier run, stopped before it settled the entry, has
+// written the same one. On return the line is on the disk either way.
+void reportOnce(OfflineConflictFile& file, const OfflineOutbox::Entry& e, const QDateTime& otherStamp,
+                const QString& reason) {
+    const QByteArray line = Journal::csvLine(OfflineConflictFile::fields(e, otherStamp, reason));
+    if (!holdsLine(file, line)) {
+        file.append(e, otherStamp, reason);
+        return;
+    }
+    // The earlier run may have stopped because its flush failed.
+    if (!Sqlite::syncPath(file.path(), false))
+        throw AppError(ErrNo::PathFileAccess,
+                       QStringLiteral("%1: o ficheiro não pode ser gravado no disco").arg(file.path()));
 }
 
 } // namespace
@@ -300,7 +323,7 @@
 // judged again next run. A missing row makes it Gone; anything else is a Conflict with the stamp
 // found, invalid when none.
 void OfflineReplay::refuse(const OfflineOutbox::Entry& e, const Row& row, const QString& reason, Report& r) {
-    m_conflicts.append(e, row.when, reason);
+    reportOnce(m_conflicts, e, row.when, reason);
     if (!row.exists) {
         m_outbox.markGone(e.seq);
         ++r.gone;
@@ -353,7 +376,8 @@
         rs->Close();
         for (const auto& [member, when] : members) {
             const QString reason = OfflineConflictFile::kMemberStampedElsewhere.arg(e.code);
-            m_conflicts.append(member, when, reason);
+            // A run that stopped further on left the entry unsettled with these lines written.
+            reportOnce(m_conflicts, member, when, reason);
             ++r.conflicts;
             r.outcomes.append({member, false, reason, {}});
         }
